The builder's error lines are meant to name each file under the project folder exactly as the user gave it, so that an editor or terminal can open the file from where the builder was started. The tests only ever give a folder with a one-word relative name, so shortening a longer path to its last part would go unnoticed. Please cover `--check` with a folder several levels down and with a full path, `--run` with a full path, and both kinds of path for an error whose place is unknown. Existing expectations must stay as strict as they are.

The promise at stake is in the comment on `ProjectErrorLine`: the result has the form FILE:LINE:COLUMN: message, with FILE under the project folder `dir` as given. The last two words matter most to the user. An editor or a terminal resolves a relative file name against the directory the builder was started in, so a line is only useful if its path starts with the same folder that was typed on the command line.

The present checks touch this promise only at its easiest point. The `--check` test and the `--run` test both expect paths that begin with proj/, and the check for an unknown place passes "p" as the folder. These are all relative names with a single component. For such a name, the folder as given and the last component of the folder are the same text, so the checks cannot tell the two apart.

Take games/new/ship as an example. If the builder reduced the folder to its last component, the time-line error would come out as ship/game.json:13:111, which leads nowhere from the directory where the builder was started. The present lines would still pass, because proj reduces to proj. A builder that made every path absolute would already fail them, since they expect a relative proj/. So the gap lies in longer relative paths and in absolute ones, and those are the inputs I want to add.

The expected lists are currently written with proj/ inside every string. Repeating five strings for each further folder would be noisy, and the copies could drift apart. I prefer to keep each list once, with file names relative to the project, and to let a small helper, `Under`, put the folder and a slash in front of every line. The messages, the line and column numbers and the order are then shared by all the folders, and only the prefix varies, which is exactly the property under test.

The existing expectations lose nothing by this. `Under("proj", errors)` yields the same five strings that the `--check` test compares now, for example proj/scripts/broken.kvs:3:8: Unexpected symbol in expression. The comparison is still on the whole list, so an extra, missing or reordered line still fails. I considered searching the output for the prefix alone, but that would say nothing about the rest of each line and would be weaker than what the test already does.

For `--check` I write the broken project a second time at games/new/ship inside the scratch folder and run the builder on it. I also run the builder on the first project by its full path, which is `(s / "proj").string()`. The full-path run has to happen before the test mends the files under proj, because the full path names that same folder and must still find its five errors. Each run expects status 1, empty standard output and the full list under the folder as given. The folder is part of the failure messages, so a failing run says which spelling broke.

For `--run` the records come from a game that is actually playing, so it deserves a check of its own instead of being assumed to follow from `--check`. The project there can simply be played a second time by its full path, because the test does not alter its files after the first run. If the scratch folder were /tmp/a, the error in the helper script would be expected as /tmp/a/proj/scripts/helper.kvs:3:12: Unknown variable missing. The second run must also end with status 0 and print played on, so a full path must not disturb the game itself.

I leave the nested relative folder out of the `--run` test. The relative case is already exercised there with proj, and the `--check` runs cover the deeper name. Starting a game again only to repeat that seems poor value, because the same header function is described as building the line and both modes probably go through it.

The second shape of output is FILE: message without a line or column, for a place that the map does not know. The present check passes "p" and expects p/game.json: boom. I turn it into a loop over "p", "games/new/p" and "/games/p", so the second folder must give games/new/p/game.json: boom and the third /games/p/game.json: boom. The folder "p" does not have to exist for the present check, and I expect the same for the others, since an unknown place offers no position to look up in any file.

I keep away from spellings such as a trailing slash or a lone dot. The header says the folder is used as given, but it does not settle how a doubled or redundant separator should look, and a test should not decide that by accident. The comment at the top of the file should mention the folder as well, since that is now part of what these tests pin down. No production code has to change, because the new expectations only spell out what the header already states.

@@ -1,5 +1,6 @@
-// The builder for game makers: errors shown against the project's files by
-// --check and --run, and --watch playing the game again after a change.
+// The builder for game makers: errors shown against the project's files,
+// under its folder as it was given, by --check and --run, and --watch
+// playing the game again after a change.
 #include <csignal>
 #include <chrono>
 #include <thread>
@@ -45,6 +46,13 @@
   return lines;
 }
 
+// The error lines of a project given to the builder as `dir`, from lines
+// that name their files relative to the project.
+std::vector<std::string> Under(const std::string& dir, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = dir + "/" + line;
+  return lines;
+}
+
 }  // namespace
 
 TEST(ProjectErrors, CheckListsEveryErrorWithItsFileLineAndColumn) {
@@ -56,14 +64,24 @@
   // Time lines, scripts, then object actions (code in game.json points at
   // its character there), then room code; lines count whatever the file's
   // line ends are.
-  EXPECT_EQ(Lines(r.err), (std::vector<std::string>{
-                              "proj/game.json:13:111: Unexpected symbol in expression.",
-                              "proj/scripts/broken.kvs:3:8: Unexpected symbol in expression.",
-                              "proj/objects/ship_step.kvs:3:15: Unexpected symbol in expression.",
-                              "proj/game.json:10:56: Unexpected symbol in expression.",
-                              "proj/rooms/level.kvs:2:7: Symbol } expected.",
-                          }))
-      << r.err;
+  const std::vector<std::string> errors = {
+      "game.json:13:111: Unexpected symbol in expression.",
+      "scripts/broken.kvs:3:8: Unexpected symbol in expression.",
+      "objects/ship_step.kvs:3:15: Unexpected symbol in expression.",
+      "game.json:10:56: Unexpected symbol in expression.",
+      "rooms/level.kvs:2:7: Symbol } expected.",
+  };
+  EXPECT_EQ(Lines(r.err), Under("proj", errors)) << r.err;
+
+  // The files are named under the folder as it was given, so that they can
+  // be opened from where the builder was started.
+  WriteBrokenProject(s / "games/new/ship");
+  for (const std::string& dir : {std::string("games/new/ship"), (s / "proj").string()}) {
+    RunResult other = RunProgram(PackPath(), {"--check", dir}, s.Path(), {{"TMPDIR", s.Tmp().string()}});
+    EXPECT_EQ(other.status, 1) << dir << ": " << other.err;
+    EXPECT_EQ(other.out, "") << dir;
+    EXPECT_EQ(Lines(other.err), Under(dir, errors)) << dir << ": " << other.err;
+  }
 
   // A project without errors is listed as nothing, and runs nothing: its
   // room code would have shown a message.
@@ -101,13 +119,21 @@
   // The error in the script the action called points into the script; an
   // action's own error and the code made of a variable action's fields
   // point at the action's entry.
-  EXPECT_EQ(Lines(r.err), (std::vector<std::string>{
-                              "proj/game.json:10:80: Unknown variable unknown_here",
-                              "proj/scripts/helper.kvs:3:12: Unknown variable missing",
-                              "proj/game.json:6:5: Trying to execute non-existing script.",
-                              "proj/game.json:7:5: Unknown variable nothing",
-                          }))
-      << r.err;
+  const std::vector<std::string> errors = {
+      "game.json:10:80: Unknown variable unknown_here",
+      "scripts/helper.kvs:3:12: Unknown variable missing",
+      "game.json:6:5: Trying to execute non-existing script.",
+      "game.json:7:5: Unknown variable nothing",
+  };
+  EXPECT_EQ(Lines(r.err), Under("proj", errors)) << r.err;
+
+  // Given by its full path, the project's files are named by theirs.
+  const std::string full = (s / "proj").string();
+  RunResult again = RunProgram(PackPath(), {full, "--run", "--headless", "--steps", "5"}, s.Path(),
+                               {{"TMPDIR", s.Tmp().string()}});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "played on\n");
+  EXPECT_EQ(Lines(again.err), Under(full, errors)) << again.err;
 }
 
 TEST(ProjectErrors, RecordsThatAreNotTheRunnersAreLeftOut) {
@@ -115,8 +141,11 @@
   for (const char* line : {"", "script", "script\t0\t0\t0\t-1\t-1\t5\t1", "script\tx\t0\t0\t-1\t-1\t5\t1\tm",
                            "script\t0\t0\t0\t-1\t-1\t99999999999\t1\tm"})
     EXPECT_FALSE(pack::ProjectErrorLine(line, map, "p")) << line;
-  // A place the map does not know is shown against the project.
-  EXPECT_EQ(pack::ProjectErrorLine("object\t3\t0\t0\t0\t-1\t4\t0\tboom", map, "p"), "p/game.json: boom");
+  // A place the map does not know is shown against the project, under its
+  // folder as given.
+  for (const char* dir : {"p", "games/new/p", "/games/p"})
+    EXPECT_EQ(pack::ProjectErrorLine("object\t3\t0\t0\t0\t-1\t4\t0\tboom", map, dir),
+              std::string(dir) + "/game.json: boom");
 }
 
 TEST(ProjectErrors, WatchPlaysTheGameAgainWhenItsFilesChange) {
